Some ThemeController setter tests pass without proving what they state. The case for setters that store and notify even when unchanged passes values that differ from the starting ones for the Moments tab and the group assistant placement. The non-finite scale case begins at 1.0, so a reset to 1.0 looks like a refusal, and it never checks that the interface scale stays unwritten. The wallpaper and transparency case never makes a real transparency change, nor repeats a non-default value. Please make these cases prove their claims, keeping the existing checks, so that regressions there cannot slip through.

The weakness is the same in three test cases: the input does not create the situation that the case describes. Each case passes today, but it would also pass against a ThemeController that broke the stated rule. The setters themselves need no change, so this is purely a matter of correcting the tests.

The clearest fault is in the case for setters that store and notify even when unchanged. Its comment says the values are already current, and names mode system and showMemberTags false as the examples. The Moments tab row, however, calls setShowMomentsTab(false), while a fresh controller over an empty store has showMomentsTab true. That row performs a real change. The placement row has the same problem, because it sets top while the controller starts at secondScreen.

The placement row matters more than the Moments tab row. The display toggles all go through setFlag, so the showMemberTags row already exercises an unchanged toggle. Placement has a setter of its own, and no other row stands in for it. Suppose setGroupAssistantPlacement gained an early return for equal values. Today the row moves from secondScreen to top, sees one changed signal and one signal of its own, and passes. When the same row is run a second time, top meets top, both counts are 0 where 1 is expected, and the test fails as it should.

I could swap the two inputs for the defaults, secondScreen and true. That would lose the check that a real change notifies exactly once, and it would tie the rows to defaults that are declared elsewhere. Calling each row's setter twice is sturdier. The first call may or may not change the value, but the second repeats what was just set, so it is unchanged whatever the starting state was. The table stays as it is, and a later row gets the same treatment without its author having to look up a default.

Repeating the call raises a question about storage. After the first call the key is already in the store, so contains(row.key) would be true on the second call even if that call wrote nothing. I therefore remove the key before each call, which means that its presence afterwards can only come from the call under test. The controller reads its settings at construction, so removing a key from Preferences should leave the controller's current value alone. The spies are also created anew for each call, and the trace says which of the two calls failed.

The non-finite case has a different blind spot. It sends NaN to the font scale and infinity to the interface scale while both are at 1.0, then expects 1.0. A setter that treated a non-finite value as a request for the default would still leave 1.0 behind. The signal count and the missing fontScale key would catch it if it also stored and notified, but a silent reset of the member would pass. In addition, the comment says nothing is written, yet only fontScale is checked for absence and interfaceScale is not.

I keep the start from the defaults, because it is a state in which the absence of a key can be checked without removing the key first, and add the missing interfaceScale check there. Then I set 1.2 and 0.9, which lie within the allowed ranges, and send the same NaN and infinity again. A silent reset would now give 1.0 where 1.2 is expected, and 1.0 where 0.9 is expected. The stored numbers must also remain 1.2 and 0.9, and the count of changed must stay at the 2 produced by the two valid calls.

The wallpaper and transparency case shows silence only for the defaults, aurora and off. A setter that compared its argument with the default instead of the current value would satisfy that. The case then makes one real change, to mist, but none to transparency, and transparency's own signal has no spy. Turning transparency reduction on should therefore bring changed to 2, its own signal to 1 and a stored true, while the wallpaper signal stays at 1.

After that I pass mist and true a second time. With the correct comparison nothing happens, so the counts stay at 2, 1 and 1. With a comparison against the default, both setters would fire again and changed would reach 4. I remove the two keys before this repetition for the same reason as in the table: if they are still absent afterwards, the setters really did skip the write and did not merely store an equal value.

No existing expectation is relaxed, and everything new relies on the getters, signals and Preferences calls that the program already declares. The comment above the table has to change as well, since it suggests that the rows already hold current values. It should say that some rows start away from the default and that this is why each setter is called twice.

@@ -67,7 +67,21 @@
     EXPECT_EQ(_theme.fontScale(), 1.0);
     EXPECT_EQ(_theme.interfaceScale(), 1.0);
     EXPECT_FALSE(_prefs.contains(QStringLiteral("fontScale")));
+    EXPECT_FALSE(_prefs.contains(QStringLiteral("interfaceScale")));
     EXPECT_EQ(changed.count(), 0);
+
+    // 1.0 is also the default, so the refusal is repeated from other values: those must stay, in
+    // the controller and in the store, rather than fall back to 1.0.
+    _theme.setFontScale(1.2);
+    _theme.setInterfaceScale(0.9);
+    EXPECT_EQ(changed.count(), 2);
+    _theme.setFontScale(std::nan(""));
+    _theme.setInterfaceScale(INFINITY);
+    EXPECT_EQ(_theme.fontScale(), 1.2);
+    EXPECT_EQ(_theme.interfaceScale(), 0.9);
+    EXPECT_EQ(_prefs.getDouble(QStringLiteral("fontScale")), 1.2);
+    EXPECT_EQ(_prefs.getDouble(QStringLiteral("interfaceScale")), 0.9);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeControllerSetTest, EverySettingSurvivesAReopen)
@@ -131,6 +145,7 @@
 {
     QSignalSpy changed(&_theme, &ThemeController::changed);
     QSignalSpy wallpaper(&_theme, &ThemeController::chatWallpaperIdChanged);
+    QSignalSpy transparency(&_theme, &ThemeController::reduceTransparencyChanged);
     // Both values equal the defaults ("aurora" and off), so the setters write nothing and emit
     // nothing.
     _theme.setChatWallpaperId(QStringLiteral("aurora"));
@@ -145,6 +160,24 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(wallpaper.count(), 1);
     EXPECT_EQ(_prefs.getString(QStringLiteral("chatWallpaperId")), QStringLiteral("mist"));
+    EXPECT_EQ(transparency.count(), 0);
+    _theme.setReduceTransparency(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(wallpaper.count(), 1);
+    EXPECT_EQ(transparency.count(), 1);
+    EXPECT_EQ(_prefs.getBool(QStringLiteral("reduceTransparency")), true);
+
+    // Both values now differ from the defaults, and passing them again is still no change. The
+    // keys are removed first, so a write of an equal value would show.
+    _prefs.remove(QStringLiteral("chatWallpaperId"));
+    _prefs.remove(QStringLiteral("reduceTransparency"));
+    _theme.setChatWallpaperId(QStringLiteral("mist"));
+    _theme.setReduceTransparency(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(wallpaper.count(), 1);
+    EXPECT_EQ(transparency.count(), 1);
+    EXPECT_FALSE(_prefs.contains(QStringLiteral("chatWallpaperId")));
+    EXPECT_FALSE(_prefs.contains(QStringLiteral("reduceTransparency")));
 }
 
 TEST_F(ThemeControllerSetTest, OtherSettersStoreAndNotifyOnceEvenWhenUnchanged)
@@ -156,8 +189,9 @@
         QString key;
     };
     // Unlike the wallpaper and transparency setters, these write and emit even when the value is
-    // unchanged; mode system and showMemberTags false are already the defaults. Mode is stored
-    // under appearanceMode and the badge cap under unreadBadgeOverflowMode.
+    // unchanged. Some rows start at the default (mode system, showMemberTags false) and some do
+    // not (placement top, Moments tab off), so the loop below calls each setter twice. Mode is
+    // stored under appearanceMode and the badge cap under unreadBadgeOverflowMode.
     const std::vector<Row> rows{
         {"a toggle at its current value", [](ThemeController& t) { t.setShowMemberTags(false); },
          SIGNAL(showMemberTagsChanged()), QStringLiteral("showMemberTags")},
@@ -177,14 +211,19 @@
          QStringLiteral("showMomentsTab")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Fresh spies for each row, so each count belongs to that row's setter alone.
-        QSignalSpy changed(&_theme, &ThemeController::changed);
-        QSignalSpy own(&_theme, row.signal);
-        row.set(_theme);
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(own.count(), 1);
-        EXPECT_TRUE(_prefs.contains(row.key));
+        // The first call may change the value; the second repeats it, so it never does.
+        for (const char* call : {"first call", "repeated call"}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + call);
+            // Removed before each call, so the key is there afterwards only if this call wrote it.
+            _prefs.remove(row.key);
+            // Fresh spies for each call, so each count belongs to that call alone.
+            QSignalSpy changed(&_theme, &ThemeController::changed);
+            QSignalSpy own(&_theme, row.signal);
+            row.set(_theme);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(own.count(), 1);
+            EXPECT_TRUE(_prefs.contains(row.key));
+        }
     }
 }
 
